Some facts in this file are kept in step only by hand. The colour table must list its entries in the declaration order of Colour. If it does not, the build still succeeds and ColourName and ColourRgb answer for another colour. Row also repeats identical starting looks for different kinds, such as BitBtn and ColorButton, so a change to one is easily missed in the other. A wrongly ordered colour table should stop the build, and looks that kinds have in common should be stated once. Names, RGB values and the rows that Row returns must stay as they are.

ColourName and ColourRgb cast the Colour to std::size_t and use the result as an index into kColours. That works only while the entry at each position belongs to the enumerator with that value. The comment above the table says so, but a comment is all that protects the rule. Each ColourInfo carries its own colour, yet the two lookups read only name and rgb, so the one field that could reveal a mismatch is ignored.

A concrete case shows the risk. Suppose clMoneyGreen and clSkyBlue change places in the enum while the table stays as it is. clSkyBlue then has the value 0, so ColourName(Colour::clSkyBlue) returns "clMoneyGreen" and ColourRgb returns 0xC0DCC0 instead of 0xA6CAF0. Everything compiles. The Qt side turns ColourRgb into a QColor and the replay tool writes ColourName into its output, so both would carry the wrong colour without any complaint.

The second hand-kept correspondence is in Row. Label, RadioGroup and Shape each set clMoneyGreen in a case of their own. SpinButton and TabSet both set clBtnFace and nothing else. BitBtn and ColorButton both set clBtnFace with clBtnText. ReadOut and FlatText repeat the same two assignments for centring. None of this is wrong today, but whoever adjusts one copy has to know that the others exist, and some of the copies stand well apart in the switch.

For the colours I want the compiler to do the comparison that the comment asks of the reader. The table is already constexpr and already holds the enumerator, so a constexpr function can walk it and compare each entry's colour with its position, and a static_assert can require the answer to be true. The loop needs C++14. The header already assigns a braced list to Rect, whose members have default initialisers, and that needs C++14 as well, so this asks for nothing newer.

The obvious alternative is to search the table for a matching colour, which makes the order irrelevant. I decide against it because a search needs an answer for a colour that it does not find, and the present functions have no such result. It would also move the discovery of a mistake from the build to the running program. A direct index with a checked table keeps the lookups as simple as they are now.

The check and the lookups should agree on what a position is, so I put the cast into one small function, IndexOf, and use it in the assertion, in ColourName and in ColourRgb. The table length comes from it too: kColourCount is the index of clWindowFrame plus one, which is 15 at present, the same as the literal it replaces. The file uses std::size_t already and will now use it more, so I include <cstddef> directly.

With the swapped enum from above, the first entry still names clMoneyGreen, whose index is then 1. The comparison at position 0 fails and the build stops with a message that names kColours. A table with too few entries is rejected as well. std::array value-initialises the missing elements, their colour becomes the enumerator with value 0, and that cannot match a position at the end of the table.

There is one limit that I want to state in the code. If a new member is declared after clWindowFrame, kColourCount does not grow by itself and the assertion sees a table that is still consistent. The language at this level offers no way to ask an enum for its number of members, and a count enumerator would have to go into the header, where it would look like a colour. So the comment at kColourCount says that such a member must take clWindowFrame's place there.

For Row I prefer shared case labels to a second table of looks. A table would need a column for every field that any kind overrides, and most kinds override one or two of them, so most cells would only repeat the defaults of ControlDesign. Shared labels say directly that these kinds start from the same look. I keep the explicit clMoneyGreen for the Label group, even though it equals the member default, so that these kinds do not begin to depend on the default in the header.

ReadOut and FlatText cannot share a case, because a ReadOut is white with both bevels lowered and a FlatText is money green without bevel settings. What they have in common is the centring, so a small helper, CentreText, sets alignment to Align::Center and verticalCentre to true for both. Indicator has the button face in common with SpinButton but adds a raised outer bevel, so it keeps its own case.

The rows must come out the same. Row("Panel22", Kind::ReadOut) gives clWhite, Align::Center, verticalCentre true and Bevel::Lowered inside and outside, both before and after. Row with Kind::ColorButton gives clBtnFace and clBtnText, now through the case it shares with BitBtn. The kind itself is assigned before the switch, so kinds in a shared case still report their own kind. The control table goes on refining the returned rows with the chained setters, and the signatures do not move.

The order of the table needs no runtime test, since a wrong order no longer builds. A test is still useful for the values: the name and RGB of the first and last colour, and for each merged kind the colour, font colour, alignment, verticalCentre and bevels that Row returns. TabSet, RadioGroup, Shape and ColorButton deserve the most attention there, because they give up their separate cases. Such a test should pass on the present code too, which is exactly what shows that the looks have not moved.

@@ -6,6 +6,7 @@
 #include "core/controls.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dresk {
@@ -17,9 +18,15 @@
   std::uint32_t rgb;
 };
 
-// Indexed by the Colour's numeric value, so the entries must stay in the enum's declaration order
-// and cover all 15 members; a reordered enum would read another colour's name and RGB.
-constexpr std::array<ColourInfo, 15> kColours = {{
+// A colour's position in the enum, which is also the position of its entry in kColours.
+constexpr std::size_t IndexOf(Colour c) { return static_cast<std::size_t>(c); }
+
+// clWindowFrame is the enum's last member; a member declared after it must take its place here.
+constexpr std::size_t kColourCount = IndexOf(Colour::clWindowFrame) + 1;
+
+// Looked up through IndexOf, so the entries must stay in the enum's declaration order; the
+// assertion below the table stops the build when an entry is missing or out of place.
+constexpr std::array<ColourInfo, kColourCount> kColours = {{
     {Colour::clMoneyGreen, "clMoneyGreen", 0xC0DCC0},
     {Colour::clSkyBlue, "clSkyBlue", 0xA6CAF0},
     {Colour::clWhite, "clWhite", 0xFFFFFF},
@@ -36,15 +43,32 @@
     {Colour::clWindowText, "clWindowText", 0x000000},
     {Colour::clWindowFrame, "clWindowFrame", 0x646464},
 }};
+
+// True when each entry stands at the position of the colour it describes. Entries left out at the
+// end are value-initialised to the enum's first member and so fail the comparison as well.
+constexpr bool ColoursInEnumOrder() {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    if (IndexOf(kColours[i].colour) != i) return false;
+  }
+  return true;
+}
+static_assert(ColoursInEnumOrder(), "kColours must list the colours in the order of enum Colour");
+
+// Centres a control's text both ways, for the kinds that start out as centred text panels.
+void CentreText(ControlDesign& s) {
+  s.alignment = Align::Center;
+  s.verticalCentre = true;
+}
 }  // namespace
 
-const char* ColourName(Colour c) { return kColours[static_cast<std::size_t>(c)].name; }
+const char* ColourName(Colour c) { return kColours[IndexOf(c)].name; }
 
-std::uint32_t ColourRgb(Colour c) { return kColours[static_cast<std::size_t>(c)].rgb; }
+std::uint32_t ColourRgb(Colour c) { return kColours[IndexOf(c)].rgb; }
 
 // Starts from ControlDesign's member defaults (Arial, 11 px, left aligned, no bevels, money-green
 // background) and overrides only the fields its kind names: a Form changes just the font family, a
-// ReadOut the most, white, centred both ways, both bevels lowered.
+// ReadOut the most, white, centred both ways, both bevels lowered. Kinds that start from the same
+// look share a case, so that a change to the look reaches all of them.
 ControlDesign Row(std::string name, Kind kind) {
   ControlDesign s;
   s.name = std::move(name);
@@ -57,6 +81,8 @@
       s.bevelOuter = Bevel::Raised;
       break;
     case Kind::Label:
+    case Kind::RadioGroup:
+    case Kind::Shape:
       s.colour = Colour::clMoneyGreen;
       break;
     case Kind::NumEdit:
@@ -64,6 +90,7 @@
       s.alignment = Align::Right;
       break;
     case Kind::SpinButton:
+    case Kind::TabSet:
       s.colour = Colour::clBtnFace;
       break;
     case Kind::Indicator:
@@ -72,29 +99,15 @@
       break;
     case Kind::ReadOut:
       s.colour = Colour::clWhite;
-      s.alignment = Align::Center;
-      s.verticalCentre = true;
+      CentreText(s);
       s.bevelInner = Bevel::Lowered;
       s.bevelOuter = Bevel::Lowered;
       break;
     case Kind::FlatText:
       s.colour = Colour::clMoneyGreen;
-      s.alignment = Align::Center;
-      s.verticalCentre = true;
-      break;
-    case Kind::RadioGroup:
-      s.colour = Colour::clMoneyGreen;
-      break;
-    case Kind::Shape:
-      s.colour = Colour::clMoneyGreen;
+      CentreText(s);
       break;
     case Kind::BitBtn:
-      s.colour = Colour::clBtnFace;
-      s.fontColour = Colour::clBtnText;
-      break;
-    case Kind::TabSet:
-      s.colour = Colour::clBtnFace;
-      break;
     case Kind::ColorButton:
       s.colour = Colour::clBtnFace;
       s.fontColour = Colour::clBtnText;
